When a figure of a pass with a failed call is neither the new value, the old one nor zero, the fault walk test identifies it only by its position in a list. The failure should name the figure, and its card if any, so that nobody has to count entries.

The check over the pass figures compares `failed[i]` with `updated[i]`, `old[i]` and 0.0. When none of them matches, the message prints `i` and the three values. The call and its use are already in `what`, but the figure itself is a bare number. To learn what went wrong, the reader has to open `passFigures` and count entries. For a card's figure, they also have to work out which card the position falls on. Several figures are megabyte amounts or percentages, so the values alone rarely settle it.

I add a helper, `figureName`, that turns a position into the snapshot field's name. The first 18 positions come from one table. Later positions fall into groups of five per card, so the remainder picks the field and the quotient picks the card. The alternative is to have `passFigures` return each name together with its value. That changes the type of lists that are compared as plain numbers, and it costs more than a better message is worth. The price of my choice is that the tables must follow the order in `passFigures`, so the helper's comment says so. A figure added there needs its name added here too.

Take position 7 with a failed value of 3, a new value of 5 and an old value of 6. The message now ends in "figure 7 is 3, neither 5 nor 6", and it will end in "figure programFreeMB is 3, neither 5 nor 6". Position 26 is more awkward to decode by hand. Taking away 18 leaves 8, which is the fourth field of the second card, so it reads `cardFreeMB[1]`. The card number counts from 0, like the snapshot's own arrays.

The condition of the check stays as it is, so the test accepts and rejects exactly the same passes. The name is built only when the expectation fails, because the streamed message is not evaluated otherwise. The positions to verify by hand are the boundaries: 17 must give `storageUsedPercent`, and 18 must give `cardTotalMB[0]`.

@@ -67,6 +67,22 @@
         figures.insert(figures.end(), {s.cardTotalMB[card], s.cardUsedPercent[card], double(s.cardColor[card]),
                                        s.cardFreeMB[card], s.cardUsedMB[card]});
     return figures;
+}
+
+// The snapshot field behind the figure at index, for messages; the names keep the order of passFigures.
+std::string figureName(size_t index)
+{
+    static const char* const names[] = {"backupPercent", "backupColor", "mainPercent", "mainColor", "batteryVolts",
+                                        "remainingHours", "remainingMinutes", "programFreeMB", "programUsedMB",
+                                        "programTotalMB", "storageFreeMB", "storageUsedMB", "storageTotalMB",
+                                        "programColor", "storageColor", "storageSharePercent", "programUsedPercent",
+                                        "storageUsedPercent"};
+    static const char* const cardNames[] = {"cardTotalMB", "cardUsedPercent", "cardColor", "cardFreeMB", "cardUsedMB"};
+    const size_t count = sizeof names / sizeof names[0], perCard = sizeof cardNames / sizeof cardNames[0];
+    if (index < count)
+        return names[index];
+    index -= count;
+    return std::string(cardNames[index % perCard]) + "[" + std::to_string(index / perCard) + "]";
 }
 
 class FaultWalk : public PassTest {
@@ -203,8 +219,8 @@
                                 old = passFigures(before, cards);
             for (size_t i = 0; i < failed.size(); ++i)
                 EXPECT_TRUE(failed[i] == updated[i] || failed[i] == old[i] || failed[i] == 0.0)
-                    << what << ": figure " << i << " is " << failed[i] << ", neither " << updated[i] << " nor "
-                    << old[i];
+                    << what << ": figure " << figureName(i) << " is " << failed[i] << ", neither " << updated[i]
+                    << " nor " << old[i];
             now -= 1000;
             nextPass(window, true);
             EXPECT_EQ(liveSnapshot->cardCount, changed.cardCount) << what;
